At the closing prompt, some keys pressed together with Alt are taken only in part. With Alt and a character that UTF-8 encodes in several bytes, such as é, or with Alt and a cursor key on terminals that put an extra escape in front of that key's own sequence, the wait ends early and the remaining bytes stay in the terminal's input. The shell then reads them as if the user had typed them. Such a key press should be consumed whole, so that nothing of it reaches the next command line. Other keys should keep working as they do now.

The comment above `read_escape_sequence` promises that none of a key's sequence is left behind for the shell, and it counts Alt with a key among the cases. The code keeps that promise only when the byte after the escape is `[`, `O`, or a complete key by itself. For any other byte, it appends that one byte to `key` and returns. Alt with a plain letter is fine, because the letter is a single byte, but two other forms of Alt are cut short.

The first is Alt with a character of several bytes. Alt with é arrives as 0x1B 0xC3 0xA9. At present `read_key` sees the escape and calls `read_escape_sequence`, which appends 0xC3, matches neither branch and returns, so `key` holds two bytes and 0xA9 stays unread. `read_character_tail` exists for this situation, but `read_key` calls it only when the very first byte is a lead byte, and it computes the length from `key[0]`, which would be the escape here. With the change, `key` holds all three bytes.

The second is Alt with a key that sends a sequence of its own. Some terminals send Alt with cursor up as 0x1B 0x1B `[A`. The present code appends the second escape and stops, so `[A` is left over and probably appears on the user's next command line. The new code recognises the second escape, reads the byte after it and lets the existing branches decide. The `[` then leads into the control sequence branch, which reads up to the final `A`, and `key` holds all four bytes.

For the character case I let `read_character_tail` work from the last byte of `key` instead of the first. The function then suits both callers: in `read_key` the last byte is the only byte, and after an escape it is the byte just appended. The range check from 0xC2 to 0xF4 moves into the function as well, so both callers can call it unconditionally and the bounds stand in one place. The function has to be defined before `read_escape_sequence`, which is why it moves up; its loop over the continuation bytes stays the same.

I considered discarding whatever input is pending once a key has been read. That would be shorter, but it depends on timing: the tail of a sequence may not have arrived yet, for example over a slow connection, and a discard could also swallow something typed on purpose just afterwards. Reading the sequence by its structure, with `sequence_gap_ms` as the limit between bytes, is what the code already does for the other keys, so I stay with it.

I handle one extra escape with an `if` and not any number with a loop. A held Escape key can repeat faster than the gap, and a loop would keep reading for as long as the key is down. With the `if`, a third escape is appended, falls through to `read_character_tail`, is no lead byte, and the function returns. The one visible cost is that two quick presses of Escape now wait for up to one more gap, 100 ms, before the key counts as finished.

Incomplete input still ends cleanly. In a Latin-1 terminal, Alt with é is 0x1B 0xE9, where 0xE9 looks like the lead byte of a three-byte character. The first read for a continuation byte times out, and `key` keeps the two bytes it has. A lone Escape returns at the first timeout as before. An unescaped é still gives 0xC3 0xA9, since `read_character_tail` finds the same lead byte through `key.back()` as it did through `key[0]`.

A test needs a pseudo-terminal as the controlling terminal, and it must send the key after the prompt shows, because `wait_for_key` drops whatever was typed earlier. It should send 0x1B 0xC3 0xA9 and 0x1B 0x1B `[A`, let the wait finish, and check that no input remains on the terminal. Plain é, a lone Escape and an ordinary cursor key belong in the same test, to pin down that they are still consumed whole.

@@ -91,12 +91,32 @@
     return count == 1 ? byte : -1;
 }
 
+// The continuation bytes of the character that the key's last byte starts, if it is one that takes
+// several bytes in UTF-8; any other last byte is complete as it is.
+void read_character_tail(std::string& key) {
+    const auto lead = static_cast<unsigned char>(key.back());
+    if (lead < 0xC2 || lead > 0xF4) return;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (int i = 0; i < tail; ++i) {
+        const int next = read_byte(sequence_gap_ms);
+        if (next < 0) return;
+        key += static_cast<char>(next);
+        if ((next & 0xC0) != 0x80) return;
+    }
+}
+
 // The rest of an escape sequence (cursor, function and editing keys, Alt with a key), so that none of
 // it is left behind for the shell to read.
 void read_escape_sequence(std::string& key) {
     int next = read_byte(sequence_gap_ms);
     if (next < 0) return;  // the Escape key on its own
     key += static_cast<char>(next);
+    if (next == escape) {
+        // Alt with a key that sends a sequence itself: some terminals put one more escape before it.
+        next = read_byte(sequence_gap_ms);
+        if (next < 0) return;  // Alt with Escape, or Escape pressed twice
+        key += static_cast<char>(next);
+    }
     if (next == '[') {
         // Control sequence: parameter and intermediate bytes, ended by a byte from 0x40 to 0x7E.
         // The Linux console sends its first function keys as ESC [ [ letter.
@@ -116,18 +136,9 @@
             next = read_byte(sequence_gap_ms);
             if (next >= 0) key += static_cast<char>(next);
         } while (next >= 0x30 && next <= 0x3F && key.size() < 32);
-    }
-}
-
-// The continuation bytes of a character that takes several bytes in UTF-8.
-void read_character_tail(std::string& key) {
-    const auto lead = static_cast<unsigned char>(key[0]);
-    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    for (int i = 0; i < tail; ++i) {
-        const int next = read_byte(sequence_gap_ms);
-        if (next < 0) return;
-        key += static_cast<char>(next);
-        if ((next & 0xC0) != 0x80) return;
+    } else {
+        // Alt with a character, which may take several bytes.
+        read_character_tail(key);
     }
 }
 
@@ -138,7 +149,7 @@
     std::string key(1, static_cast<char>(first));
     if (first == escape) {
         read_escape_sequence(key);
-    } else if (first >= 0xC2 && first <= 0xF4) {
+    } else {
         read_character_tail(key);
     }
     return key;
